In the schema migration, a version reading travels as an int where -1 means failure, with the error text in a separate string. That pair then has to be turned into a `MigrationResult` before it can be returned. `migrate` does this twice, spelling out the same range test both times, and the read-failure text is also written twice. Please simplify this so that a reading of the database is already a complete result and the question of whether an upgrade is due is stated once. Versions, flags and operator messages that `migrate` returns must stay exactly as they are.

`versionIn` answers one question, which version of cellward the database holds, but it answers through two channels. The return value is the version, with 0 for an absent schema and -1 for a failed statement. The reason for a failure goes into a `std::string&` that the caller has to declare beforehand. Neither channel is what `migrate` returns, so `checked` exists to combine them into a `MigrationResult`.

The cost shows in `migrate`. It declares `message`, calls `versionIn`, tests `version < 0 || version >= kSchemaVersion`, and calls `checked(version, message)`. After taking the advisory lock it does the same with `again`, and the only difference is the ROLLBACK before the return. The two tests have to agree, because the second reading only makes sense if it is judged by the same rule as the first. Today nothing but careful copying keeps them equal.

`checked` is also wider than its use. It sets `ok` for any version from 0 up to `kSchemaVersion`, so `checked(1, "")` would report an outdated schema as fine. That never happens, because `migrate` filters those versions out first, but the function is only correct together with a condition that lives elsewhere. I want the function that builds the result to be right on its own.

So I let the reader build the result. `schemaIn` takes only the connection and returns a `MigrationResult`. `ok` is true exactly when the version equals `kSchemaVersion`, and a newer version carries the message asking the operator to upgrade the program. An older or absent schema comes back with `ok` false and an empty message, which is accurate for a state that `migrate` is about to act on. With that, `checked` has no job left and goes away.

The two failure branches in the reader both assign the same prefix plus the statement's error and return -1. I give them one small builder, `unreadable`, which takes the `PgResult` and fills in version -1 and the message. I keep the -1 even though the result's own `version` comment in the header speaks only of 0 when there was none. `checked` passes the -1 through today, so a caller can observe it, and a simplification is not the moment to alter it.

The remaining question, whether the script still has to run, becomes `needsUpgrade`. It is true for a version of at least 0 and below `kSchemaVersion`, the exact negation of the condition that is now written twice. I considered deriving it from the result as "not ok and no message", but that is wrong for a negative number stored in the version table. Such a number gives an empty message today and is returned without an upgrade. Testing the version keeps that case unchanged.

A different route would be to keep the int and return a `std::optional<int>` or a small private struct with the version and the error. That removes the out parameter, but it still leaves a conversion step before each return, which is the part that is duplicated. `MigrationResult` already has a field for everything the reader learns, so a second type would only restate it.

In `migrate`, one variable, `found`, can hold both readings, because the first one has no further use once the lock is taken. The sections to run and the wording of the privilege messages must depend on the reading made under the lock, and assigning the second reading to `found` guarantees that: `upgradeFrom(found.version)` and the later comparisons cannot pick up the stale value by mistake. The order of BEGIN, lock, second reading and ROLLBACK stays as it is.

The success path currently obtains its result from `checked(kSchemaVersion, "")` and then sets `created`. Without `checked`, I fill a fresh `MigrationResult` there: `ok` true, `version` equal to `kSchemaVersion`, and `created` true only when the reading under the lock gave 0. I prefer this to modifying `found`, because `created` depends on the old version, and overwriting `found.version` first would silently break it. The results for a failed script or a failed COMMIT leave `version` at 0 today, even when the database was at version 1, and I leave those blocks building their own result so that this holds.

Two inputs show that the outcome is the same. With `kSchemaVersion` at 2 and a database at version 3, `versionIn` returns 3 today, the range test is true, and `checked` yields `ok` false, version 3 and the message that names 第 3 版 and 第 2 版. With the new code `schemaIn` yields those same values directly, `needsUpgrade` is false because 3 is not below 2, and `found` is returned. For a database at version 1, both forms go on to the transaction. If another station finishes first, the second reading gives 2, and both forms roll back and return `ok` true, `created` false and version 2.

An empty version table still reads as NULL and counts as version 0, so it leads to the whole script and to `created` being true on success. A connection that fails on either query of the reader gives version -1 and the read-failure message, before the transaction as well as inside it. The comment at the top of the file mentions `checked` by name, so it has to describe `schemaIn` and `needsUpgrade` instead.

The signature of `migrate` is untouched, so the lab sender, the benches and the tests that call it compile as before. The connection tests already migrate from a first and a second connection, with an unprivileged role and against a newer version, and those are the cases that matter most here. If I pinned down anything more, it would be the full result of a failed reading, version -1 together with its message, and an empty version table ending with `created` true. Both should hold before and after this change.

@@ -3,7 +3,8 @@
  * sections each begin with a "-- version N" line. migrate first reads the version without a lock.
  * When an upgrade seems needed, it opens a transaction, takes a transaction-scoped advisory lock,
  * reads the version again and runs only the sections after it, so a station that waited on the
- * lock finds the work already done. checked turns a version into the result the operator sees.
+ * lock finds the work already done. schemaIn turns each reading into a result, which the operator
+ * sees unless needsUpgrade holds for it.
  */
 #include "lab/schema_migration.h"
 
@@ -19,25 +20,37 @@
 
 constexpr const char* kInsufficientPrivilege = "42501";
 
-// The version in the database, 0 when the schema is absent, -1 with message on failure.
-int versionIn(PgConnection& db, std::string& message)
+// The result when a statement that reads the version fails: version -1, so no upgrade follows.
+MigrationResult unreadable(const PgResult& answer)
+{
+    MigrationResult r;
+    r.version = -1;
+    r.message = "实验室库读取失败: " + answer.error();
+    return r;
+}
+
+// The schema as the database has it, ok only at kSchemaVersion. An absent schema is version 0;
+// it and an older one carry no message, since migrate brings them up to date.
+MigrationResult schemaIn(PgConnection& db)
 {
     PgResult found = db.exec("SELECT to_regclass('cellward.schema_version') IS NOT NULL");
-    if (!found.ok()) {
-        message = "实验室库读取失败: " + found.error();
-        return -1;
-    }
+    if (!found.ok())
+        return unreadable(found);
     // Postgres prints a true boolean as "t"; anything else means the version table does not exist
     // yet.
     if (found.value(0, 0) != "t")
-        return 0;
+        return MigrationResult();
     PgResult version = db.exec("SELECT max(version) FROM cellward.schema_version");
-    if (!version.ok()) {
-        message = "实验室库读取失败: " + version.error();
-        return -1;
-    }
+    if (!version.ok())
+        return unreadable(version);
+    MigrationResult r;
     // An empty version table reads as NULL and counts as no schema.
-    return version.isNull(0, 0) ? 0 : std::stoi(version.value(0, 0));
+    r.version = version.isNull(0, 0) ? 0 : std::stoi(version.value(0, 0));
+    r.ok = r.version == kSchemaVersion;
+    if (r.version > kSchemaVersion)
+        r.message = "实验室库的架构 cellward 是第 " + std::to_string(r.version) + " 版, 本程序只认得第 " +
+                    std::to_string(kSchemaVersion) + " 版: 请升级本程序";
+    return r;
 }
 
 // The script's sections after version FROM: the whole script for an empty database.
@@ -51,19 +64,10 @@
     return at == std::string::npos ? std::string() : script.substr(at);
 }
 
-MigrationResult checked(int version, std::string message)
+// Whether sections of the script remain to run: the version was read and is behind the program's.
+bool needsUpgrade(const MigrationResult& found)
 {
-    MigrationResult r;
-    r.version = version;
-    if (version < 0) {
-        r.message = std::move(message);
-    } else if (version > kSchemaVersion) {
-        r.message = "实验室库的架构 cellward 是第 " + std::to_string(version) + " 版, 本程序只认得第 " +
-                    std::to_string(kSchemaVersion) + " 版: 请升级本程序";
-    } else {
-        r.ok = true;
-    }
-    return r;
+    return found.version >= 0 && found.version < kSchemaVersion;
 }
 
 }  // namespace
@@ -76,20 +80,19 @@
 
 MigrationResult migrate(PgConnection& db)
 {
-    std::string message;
-    const int version = versionIn(db, message);
-    if (version < 0 || version >= kSchemaVersion)
-        return checked(version, message);
+    MigrationResult found = schemaIn(db);
+    if (!needsUpgrade(found))
+        return found;
 
     db.exec("BEGIN");
     // The lock ends with the transaction, at the COMMIT or at either ROLLBACK below.
     db.exec("SELECT pg_advisory_xact_lock($1::bigint)", {kLockKey});
-    const int again = versionIn(db, message);
-    if (again < 0 || again >= kSchemaVersion) {
+    found = schemaIn(db);
+    if (!needsUpgrade(found)) {
         db.exec("ROLLBACK");
-        return checked(again, message);
+        return found;
     }
-    PgResult made = db.execScript(upgradeFrom(again));
+    PgResult made = db.execScript(upgradeFrom(found.version));
     if (!made.ok()) {
         db.exec("ROLLBACK");
         MigrationResult r;
@@ -97,10 +100,10 @@
         // for an old one.
         if (made.sqlState() != kInsufficientPrivilege)
             r.message = "实验室库建立架构 cellward 失败: " + made.error();
-        else if (again == 0)
+        else if (found.version == 0)
             r.message = "实验室库里没有架构 cellward, 本站的角色也无权创建它: 请管理员先建好 (见 README)";
         else
-            r.message = "实验室库的架构 cellward 是第 " + std::to_string(again) +
+            r.message = "实验室库的架构 cellward 是第 " + std::to_string(found.version) +
                         " 版, 本站的角色无权升级它: 请管理员升级 (见 README)";
         return r;
     }
@@ -110,8 +113,10 @@
         r.message = "实验室库建立架构 cellward 失败: " + committed.error();
         return r;
     }
-    MigrationResult r = checked(kSchemaVersion, "");
-    r.created = again == 0;
+    MigrationResult r;
+    r.ok = true;
+    r.created = found.version == 0;
+    r.version = kSchemaVersion;
     return r;
 }
 
